Transform's Translate and both Rotate forms take a frame, self or world, but the tests hardly cover that choice. Translating in world space and rotating about an axis in world space are missing from the operations checked for raising the change count. No test states where an object ends up, or which way it faces, after a self-space or a world-space call. A mix-up between the object's own axes, its parent's axes and the world's would go unnoticed. Please cover the resulting position and orientation in both frames under a turned parent, and the two missing change-count cases.

Translate and the two overloads of Rotate each take a Space argument that defaults to Space::Self. The table of pose changes exercises that argument unevenly. It has Translate with the default, Rotate by angles with the default, Rotate about an axis with the default, and just one call with Space::World, which is Rotate by angles. Translate in world space and Rotate about an axis in world space have no entry. If either took a path that forgot to count the change, this table would not catch it.

The larger gap is the outcome. The table entries hold only a name and a call, with no expected pose, so they can probably show that something changed but not that it changed correctly. The comment at the top of the file names re-parenting, sibling order and counted changes, and it does not mention the frame of a move. An implementation that swapped the two Space values would still change the pose and still count.

For the counts I extend the existing table, because a new entry is all that a further operation needs there. The two world-space entries go next to "rotate in world space", ahead of "rotate around a point" and "look at". The arm then reaches those two later entries in a slightly different pose. That should be harmless, because the loop probably only needs the count to grow and LookAt still has a target well away from the arm.

For the outcome I want a setup in which three frames disagree, because a plain root object could not tell a parent-space mistake from a correct world-space result. The body is rolled by 90 degrees, which takes its right axis towards up, so its y axis points along world -x. The probe beneath it has a world pitch of 90 degrees, so its forward axis is world -y and its y axis is world +z. An offset or a turn along y therefore gives a different result in the probe's frame, the body's frame and the world's frame.

With the probe at (1, 2, 3), Translate(Vec3(0, 2, 0)) has to give (1, 2, 5), because the probe's y axis is world z. The same offset with Space::World then has to give (1, 4, 5). If that second call used the body's axes instead, the result would be (-1, 2, 5), and the check would fail. The present table makes the first kind of call with Vec3(0, 0, 1) but states no position for it, and it never makes the second.

Rotation works the same way. From the pitched pose, 90 degrees about the probe's own y axis takes forward to (1, 0, 0) and leaves up at (0, 0, 1). About world y, forward stays at (0, -1, 0) and up swings to (1, 0, 0). I reset the pitch before each turn so that no check depends on the one before it, and I expect the same results from the angles overload and the axis overload. Rotate should also leave the position alone, so I check that once at the end.

I compare orientations through forward() and up() rather than through quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Forward alone is not enough either: a world yaw of the pitched probe leaves forward unchanged, and only the up axis shows it. A small helper that checks both axes with ExpectNear keeps the existing 1e-4 tolerance, which easily covers the rounding from quarter turns.

I leave every scale at 1 in the new tests. The declaration of Translate says that the offset is given in self or world space, but it does not say whether a self-space offset is multiplied by the object's scale, and a test should not settle that by accident. No engine code has to change. Beyond the new cases, only the comment at the top of the file needs a few more words, so that its summary also mentions moves and turns in either frame.

@@ -1,4 +1,5 @@
-// Re-parenting keeps the world pose by default; sibling order; pose changes are counted.
+// Re-parenting keeps the world pose by default; sibling order; pose changes are counted; moves and
+// turns are given in self or world space.
 #include <functional>
 
 #include "CoreFixture.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// An orientation is compared by its world forward and up axes: together they fix it, and a
+// quaternion and its negation, which are the same rotation, compare equal this way.
+void ExpectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 TEST_F(CoreTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -120,6 +128,8 @@
         {"rotate in self space", [](Transform& t) { t.Rotate(Vec3(0, 5, 0)); }},
         {"rotate about an axis in self space", [](Transform& t) { t.Rotate(Vec3(0, 1, 0), 5.0f); }},
         {"rotate in world space", [](Transform& t) { t.Rotate(Vec3(0, 5, 0), Space::World); }},
+        {"rotate about an axis in world space", [](Transform& t) { t.Rotate(Vec3(0, 1, 0), 5.0f, Space::World); }},
+        {"translate in world space", [](Transform& t) { t.Translate(Vec3(0, 0, 1), Space::World); }},
         {"rotate around a point", [](Transform& t) { t.RotateAround(Vec3(1, 0, 0), Vec3(0, 1, 0), 15.0f); }},
         {"look at", [](Transform& t) { t.LookAt(Vec3(5, 5, 5)); }},
     };
@@ -153,6 +163,46 @@
     EXPECT_EQ(hand.transform().changeCount(), handBefore);
 }
 
+TEST_F(CoreTest, TranslateTakesItsOffsetInSelfOrWorldSpace) {
+    // The y axis is world -x for the rolled body and world +z for the pitched probe, so an offset
+    // along y lands in a different place for each frame it could be read in.
+    GameObject& body = world.CreateObject("body");
+    body.transform().SetEulerAngles(Vec3(0, 0, 90));
+    Transform& probe = world.CreateObject("probe", &body.transform()).transform();
+    probe.SetPosition(Vec3(1, 2, 3));
+    probe.SetEulerAngles(Vec3(90, 0, 0));
+    probe.Translate(Vec3(0, 2, 0));
+    ExpectNear(probe.position(), Vec3(1, 2, 5));
+    probe.Translate(Vec3(0, 2, 0), Space::World);
+    ExpectNear(probe.position(), Vec3(1, 4, 5));
+    // Moving does not turn.
+    ExpectAxes(probe, Vec3(0, -1, 0), Vec3(0, 0, 1));
+}
+
+TEST_F(CoreTest, RotateTurnsAboutSelfOrWorldAxes) {
+    GameObject& body = world.CreateObject("body");
+    body.transform().SetEulerAngles(Vec3(0, 0, 90));
+    Transform& probe = world.CreateObject("probe", &body.transform()).transform();
+    probe.SetPosition(Vec3(1, 2, 3));
+    const Vec3 pitched(90, 0, 0);
+    // About its own y axis the probe keeps its up and swings its forward from down to +x.
+    probe.SetEulerAngles(pitched);
+    probe.Rotate(Vec3(0, 90, 0));
+    ExpectAxes(probe, Vec3(1, 0, 0), Vec3(0, 0, 1));
+    probe.SetEulerAngles(pitched);
+    probe.Rotate(kUp, 90.0f);
+    ExpectAxes(probe, Vec3(1, 0, 0), Vec3(0, 0, 1));
+    // About the world's y axis it keeps facing down and its up swings from +z to +x.
+    probe.SetEulerAngles(pitched);
+    probe.Rotate(Vec3(0, 90, 0), Space::World);
+    ExpectAxes(probe, Vec3(0, -1, 0), Vec3(1, 0, 0));
+    probe.SetEulerAngles(pitched);
+    probe.Rotate(kUp, 90.0f, Space::World);
+    ExpectAxes(probe, Vec3(0, -1, 0), Vec3(1, 0, 0));
+    // Turning does not move.
+    ExpectNear(probe.position(), Vec3(1, 2, 3));
+}
+
 TEST_F(CoreTest, DirectionsFollowTheGameConventions) {
     GameObject& cam = world.CreateObject("cam");
     cam.transform().SetEulerAngles(Vec3(0, 90, 0));
